The handshake's masking and chaining steps are called by hand, in the right sequence, in four separate functions: the two that encode a reply or an answer, and the two that decode them. The directions use opposite orders and each decoder has to reverse its encoder, so a maintainer must keep four hand-written sequences consistent. A slip in one of them corrupts the second half of the key. Rework this so that each direction's order is stated in one place and its decoder follows from it. Frames, decoded values and function signatures must stay exactly as they are.

The handshake transforms the first 16 bytes of a frame with two steps. Mask XORs each byte with a mixing-table byte selected by the challenge's base, and Chain XORs byte i into byte 8+i. The reply is masked and then chained, while the answer is chained and then masked. Each step is its own inverse, so a decoder runs the same two steps the other way round.

Today that rule exists as prose in the top comment and as four separate call sequences. EncodeReply calls Mask then Chain, DecodeReply calls Chain then Mask, MakeAnswer calls Chain then Mask, and DecodeAnswer calls Mask then Chain. Only comments and function names say that the first two belong together, or that the last two do. DecodeReply and MakeAnswer even run the same sequence for different reasons: one undoes a reply and the other builds an answer. That makes it easy to tidy one of them to look like its neighbour and break it.

The results are correct now, so this is a weakness of structure and not a wrong output. What matters is how a mistake would look. Swapping the two calls in a decoder leaves bytes 0 to 7 intact, because Chain never writes them, and damages only bytes 8 to 15. Half of the key would still look right, which is confusing to diagnose.

A small example shows it. I take a table where entry n holds n, a base of 0x20, and a key whose byte 0 is 0x41 and byte 8 is 0x42. For the reply, masking gives 0x61 and 0x6A, and chaining turns byte 8 into 0x0B. DecodeReply chains first, which restores 0x6A, and then masks, which gives 0x41 and 0x42 again. If it masked first, byte 8 would become 0x23 and then 0x62, which is off by 0x20, the table byte used for byte 0.

The answer direction gives different bytes for the same input. Chaining first makes byte 8 equal to 0x03, and masking then makes it 0x2B, with byte 0 again at 0x61. So byte 8 is 0x0B in a reply and 0x2B in an answer. Both values are what the present code produces, and both have to come out of the new code unchanged.

I therefore make the order a value. StepOrder has the two possible sequences, and kReplyOrder and kAnswerOrder record what the encoder does in each direction. Scramble applies the two steps in a given order, and Unscramble calls Scramble with the result of Reversed. A decoder then names only its direction, and the reversal that makes it an inverse happens in one function. In the example, DecodeReply passes kReplyOrder, Unscramble turns it into chain-then-mask, and 0x61 and 0x0B decode to 0x41 and 0x42 as before.

I considered two smaller alternatives. One is a pair of helpers named after the sequences, such as a mask-then-chain function and a chain-then-mask function. That removes some repetition, but each decoder would still have to pick the helper opposite to its encoder's, which is the very decision I want to take away. The other is to have the decoders call the encoders of the opposite direction, since the sequences coincide. It would work, but DecodeReply calling MakeAnswer would read as a mistake and would tie the two directions together.

The new helpers work on a Key instead of a whole HandshakeFrame. The decoders currently copy all 64 bytes into a local frame, transform the first 16 and then extract those 16. Extracting them first with HeadOf leaves the rest of the frame out of the calculation altogether. Mask and Chain need no change for this, because they take a fixed span of kKeySize bytes and a Key converts to that implicitly. The Head helper, which existed to view the front of a frame, has no remaining use and goes away.

The encoders share a second pattern: both start from a copy of the challenge and overwrite its first 16 bytes. WithHead now does that for both of them. This matters because bytes 16 to 63 of an encoded frame must remain the challenge's own, including byte 19, which holds the table base. The old code transformed the bytes inside the copied frame, whereas the new code finishes the 16 bytes first and then places them, so the resulting frame is identical.

The base is still read from challenge[kTableBaseByte], now only inside Scramble. It must come from the challenge and not from the frame being decoded, and this is why the challenge is a parameter of both helpers. A high base still relies on the wrap in Mask, where base 0xF8 with i = 8 selects entry 0. Scramble passes the base as the same 8-bit type as before, so that case is unaffected.

Callers need no adjustment. The host session decodes a reply and makes an answer, the simulated device encodes a reply and decodes an answer, and all of them go through the four public functions, whose signatures and results stay the same. The explanation of why a swapped order is wrong moves from DecodeReply to the two constants, because it applies equally to both directions. The top comment also says where the order is now defined.

There is one consequence for testing. Because a decoder now derives its order from the same constant as its encoder, changing that constant would alter both together, and a round trip would still succeed while a real device probably rejects the handshake. Round trips over several bases remain useful, but a test should also pin encoded bytes for a simple table: 0x61 and 0x0B for the reply and 0x61 and 0x2B for the answer in the example above. It should also check that bytes 16 to 63 equal the challenge's and include a base such as 0xF8, where the index wraps.

@@ -2,7 +2,8 @@
  * Builds and undoes the three handshake frames with two steps on their first 16 bytes: an XOR with
  * table bytes and an XOR of the first half into the second. Each step is its own inverse, so a
  * decoder applies the same two in reverse order. The directions use opposite orders: the reply is
- * masked then chained, the answer chained then masked.
+ * masked then chained, the answer chained then masked. kReplyOrder and kAnswerOrder hold these two
+ * orders as the encoder applies them, and Unscramble derives the decoder's order from them.
  */
 #include "link/usb_handshake.h"
 
@@ -10,6 +11,19 @@
 
 namespace tarvo {
 namespace {
+
+// The order in which the two steps are applied.
+enum class StepOrder { kMaskThenChain, kChainThenMask };
+
+// The encoder's order in each direction, fixed by the protocol. If a decoder did not reverse it,
+// byte 8+i would be off by the table byte used for byte i.
+constexpr StepOrder kReplyOrder = StepOrder::kMaskThenChain;
+constexpr StepOrder kAnswerOrder = StepOrder::kChainThenMask;
+
+constexpr StepOrder Reversed(StepOrder order) {
+    return order == StepOrder::kMaskThenChain ? StepOrder::kChainThenMask
+                                              : StepOrder::kMaskThenChain;
+}
 
 // The sum is taken in size_t, so a high base wraps at the table's end and not in a byte: base 0xF8
 // with i = 8 gives 256 % 256 = 0.
@@ -24,8 +38,33 @@
         bytes[kKeySize / 2 + i] ^= bytes[i];
 }
 
-std::span<std::uint8_t, kKeySize> Head(HandshakeFrame& frame) {
-    return std::span(frame).first<kKeySize>();
+// Applies both steps to the first 16 bytes of a frame. The table base always comes from the
+// challenge, also when the bytes belong to a reply or an answer.
+Key Scramble(Key head, StepOrder order, const HandshakeFrame& challenge,
+             const MixTable& mixTable) {
+    const std::uint8_t base = challenge[kTableBaseByte];
+    if (order == StepOrder::kMaskThenChain) {
+        Mask(head, base, mixTable);
+        Chain(head);
+    } else {
+        Chain(head);
+        Mask(head, base, mixTable);
+    }
+    return head;
+}
+
+// Undoes Scramble. The order is the one that the encoder used.
+Key Unscramble(const Key& head, StepOrder order, const HandshakeFrame& challenge,
+               const MixTable& mixTable) {
+    return Scramble(head, Reversed(order), challenge, mixTable);
+}
+
+// The challenge with its first 16 bytes replaced. Starting from the challenge keeps byte 19, the
+// table base, in the frame.
+HandshakeFrame WithHead(const HandshakeFrame& challenge, const Key& head) {
+    HandshakeFrame frame = challenge;
+    std::copy(head.begin(), head.end(), frame.begin());
+    return frame;
 }
 
 Key HeadOf(const HandshakeFrame& frame) {
@@ -55,12 +94,7 @@
 
 Key DecodeReply(const HandshakeFrame& challenge, const HandshakeFrame& reply,
                 const MixTable& mixTable) {
-    HandshakeFrame work = reply;
-    // Chain has to come first because EncodeReply applied it last. Swapped, byte 8+i would be off
-    // by the table byte used for byte i.
-    Chain(Head(work));
-    Mask(Head(work), challenge[kTableBaseByte], mixTable);
-    return HeadOf(work);
+    return Unscramble(HeadOf(reply), kReplyOrder, challenge, mixTable);
 }
 
 bool ReplyMatchesKey(const Key& decodedReply, const Key& modelKey) {
@@ -77,29 +111,17 @@
 
 HandshakeFrame MakeAnswer(const HandshakeFrame& challenge, const Key& answerValue,
                           const MixTable& mixTable) {
-    // Starting from the challenge keeps byte 19, the table base, in the frame.
-    HandshakeFrame answer = challenge;
-    std::copy(answerValue.begin(), answerValue.end(), answer.begin());
-    Chain(Head(answer));
-    Mask(Head(answer), challenge[kTableBaseByte], mixTable);
-    return answer;
+    return WithHead(challenge, Scramble(answerValue, kAnswerOrder, challenge, mixTable));
 }
 
 HandshakeFrame EncodeReply(const HandshakeFrame& challenge, const Key& modelKey,
                            const MixTable& mixTable) {
-    HandshakeFrame reply = challenge;
-    std::copy(modelKey.begin(), modelKey.end(), reply.begin());
-    Mask(Head(reply), challenge[kTableBaseByte], mixTable);
-    Chain(Head(reply));
-    return reply;
+    return WithHead(challenge, Scramble(modelKey, kReplyOrder, challenge, mixTable));
 }
 
 Key DecodeAnswer(const HandshakeFrame& challenge, const HandshakeFrame& answer,
                  const MixTable& mixTable) {
-    HandshakeFrame work = answer;
-    Mask(Head(work), challenge[kTableBaseByte], mixTable);
-    Chain(Head(work));
-    return HeadOf(work);
+    return Unscramble(HeadOf(answer), kAnswerOrder, challenge, mixTable);
 }
 
 }  // namespace tarvo
